The test that runs two reg tool processes against one hive only has both of them adding values. Nothing there checks a delete running beside an add, where stale hive content could lose the new value or bring the deleted one back. Please cover that combination too, keeping the existing check on simultaneous adds, and let the test's name reflect the wider scope.

The helper spawnAdd builds one fixed command line: add, the key HKCU\Software\Both, /v with a name, and /d with that same name as data. Each round therefore starts two adds, and beyond the exit statuses the test can only observe one kind of failure, an added value that goes missing. A delete is also a read, a change and a write of the whole hive, but no child process performs one here. If delete worked from stale content, this test would still pass.

The mixed case is worth having because it can fail in two ways. Suppose both processes read a hive that holds first3 but not third3. If the delete writes last, third3 is lost. If the add writes last, first3 comes back. In both orders each tool believes it succeeded and probably exits with 0, so the exit statuses alone would not show the fault. The final content has to be checked for a value that must be present and for one that must be absent. The expectation itself is sound: HiveFile holds an exclusive lock while it reads the newest content, changes it and replaces the file, and its header promises that two processes changing one hive both keep their changes.

I generalise the helper rather than write a second one, because starting the process and building argv are the same for any operation. It becomes spawnReg, which takes the operation and the options that follow the key, while the tool path and the key stay fixed inside it. A boolean switch on spawnAdd would be shorter, but a delete needs /f and no /d, so passing the options is clearer at the call. The name TwoToolProcessesAddingToOneHiveKeepBothValues would then be too narrow, so it speaks of changes instead. Anyone who filters on the old test name has to use the new one.

The new rounds run after the listing of simultaneous adds has been checked, so that check keeps its meaning and also guarantees that there is something to delete. In round 3 the present helper can only produce an add of first3 or second3. With the new one, the later loop starts a delete of first3 with /f beside an add of third3. The listing taken afterwards must not contain "first3    REG_SZ" and must contain "third3    REG_SZ". I check second3 as well, because neither operation names it and losing it would also mean a damaged rewrite.

The /f matters: without it the tool asks a question, and the child would depend on whatever standard input it inherits. Both children are waited for before the next round, and both must exit with 0, which the delete can do because its value is still there. As with the adds, the overlap depends on scheduling, so one round proves little. Ten rounds match the existing loop and give the two processes several chances to collide.

@@ -274,12 +274,13 @@
     EXPECT_EQ(reg({"query", "HKCU\\Q"}).status, 1);
 }
 
-TEST_F(RegTool, TwoToolProcessesAddingToOneHiveKeepBothValues) {
+TEST_F(RegTool, TwoToolProcessesChangingOneHiveKeepBothChanges) {
     // Starts the built tool as a separate process, at the path the build supplies as
-    // REG_TOOL_PATH, to add one value named after its own data.
-    const auto spawnAdd = [](const std::string& name) {
-        std::vector<std::string> arguments = {
-            REG_TOOL_PATH, "add", "HKCU\\Software\\Both", "/v", name, "/d", name};
+    // REG_TOOL_PATH, to run one operation with these options on the shared key.
+    const auto spawnReg = [](const std::string& operation,
+                             const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {REG_TOOL_PATH, operation, "HKCU\\Software\\Both"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         std::vector<char*> argv;
         for (auto& argument : arguments) {
             argv.push_back(argument.data());
@@ -292,10 +293,11 @@
         return child;
     };
     // Each round starts two children at once, each adding a different value to the same key. The
-    // final listing must contain all twenty values, so neither write may drop the other's.
+    // listing after them must contain all twenty values, so neither write may drop the other's.
     for (int round = 0; round < 10; ++round) {
-        const pid_t first = spawnAdd("first" + std::to_string(round));
-        const pid_t second = spawnAdd("second" + std::to_string(round));
+        const std::string number = std::to_string(round);
+        const pid_t first = spawnReg("add", {"/v", "first" + number, "/d", "first" + number});
+        const pid_t second = spawnReg("add", {"/v", "second" + number, "/d", "second" + number});
         for (const pid_t child : {first, second}) {
             int status = 0;
             // Both children are waited for before the next round, so each round's writes overlap
@@ -309,6 +311,26 @@
         EXPECT_NE(listing.find("first" + std::to_string(round) + "    REG_SZ"), std::string::npos);
         EXPECT_NE(listing.find("second" + std::to_string(round) + "    REG_SZ"), std::string::npos);
     }
+
+    // Now a delete beside an add. Working from stale content, the delete would drop the new value
+    // or the add would bring the deleted one back.
+    for (int round = 0; round < 10; ++round) {
+        const std::string number = std::to_string(round);
+        const pid_t deleting = spawnReg("delete", {"/v", "first" + number, "/f"});
+        const pid_t adding = spawnReg("add", {"/v", "third" + number, "/d", "third" + number});
+        for (const pid_t child : {deleting, adding}) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+    const auto remaining = reg({"query", "HKCU\\Software\\Both"}).out;
+    for (int round = 0; round < 10; ++round) {
+        const std::string ending = std::to_string(round) + "    REG_SZ";
+        EXPECT_EQ(remaining.find("first" + ending), std::string::npos) << remaining;
+        EXPECT_NE(remaining.find("second" + ending), std::string::npos) << remaining;
+        EXPECT_NE(remaining.find("third" + ending), std::string::npos) << remaining;
+    }
 }
 
 }  // namespace
